The thirteen bonus cards are registered as sprites only, while the card faces are also available as materials. A mesh therefore cannot show a bonus card the way it shows a face. Please make each bonus card loadable as a material under "CellMaterials/BonusPoker/" plus its bonus name, showing the same part of the shared atlas as its sprite. Existing face materials and sprites should stay as they are.

RegisterCardAtlas treats its two groups of pictures differently. For each face it builds a Material that points at the atlas texture, sets its uvRect, and adds it under "CellMaterials/Poker/"; it then adds a Sprite for the same rectangle under "Sprites/Cells/Poker/". For each bonus value from 1 to 13 it adds only the Sprite. Resources::Load returns nullptr for a path that nobody registered, so code that wants a bonus card on a mesh has no material to load and would have to assemble one from the sprite's texture and rectangle.

The pixels are already in the atlas and BonusRect already says where they are, so only the registration is missing. I could copy the material block into the bonus loop, but then the conversion from pixels to texture fractions would stand in two places, and the two groups could drift apart again. Instead I put the registration of one picture into a helper in the anonymous namespace. It takes the texture, the pixel rectangle, the group ("Poker" or "BonusPoker") and the name, and it adds both resources. Each loop then only supplies the texture, its rectangle, its group and its name. Because the helper receives a single rectangle and derives uvRect from it with CardAtlas::ToUv, the material and the sprite cannot show different parts of the texture.

Take the bonus value 7, whose name is "pk_tip7". Today, loading the Sprite "Sprites/Cells/BonusPoker/pk_tip7" succeeds, while loading the Material "CellMaterials/BonusPoker/pk_tip7" gives nullptr. With the helper, the sprite is registered under the same path with the same rectangle, and the material path gives a Material named "pk_tip7" whose uvRect is ToUv(BonusRect(7)). For face index 0, named "pk_c1", the paths, the uvRect and the sprite rectangle are the same before and after, and the material is still added before the sprite.

The new materials hold the same shared texture pointer as everything else, so they cost thirteen small objects and no further pixels, and they follow any repaint of the atlas in place. They keep the Material defaults, just as the face materials do, which means a white tint and no transparency. If the bonus pictures have see-through corners, a mesh that uses them may want a copy with transparent set; that still has to be checked when the first such mesh appears. I prefer not to guess it here, because matching the faces is the least surprising start.

A test should load the material for each value from 1 to 13, and check that its texture is the atlas texture and that its uvRect equals ToUv(BonusRect(v)). The existing check that a face material's uvRect equals ToUv(FaceRect(k)) keeps guarding the other group. No caller has to change, since the signature of RegisterCardAtlas stays the same. Its description in the header lists the registered resources and will lack the bonus materials, so it deserves a follow-up.

@@ -29,6 +29,20 @@
     const int row = cell / CardAtlas::kColumns;  // from the top
     return {static_cast<float>(col * kFaceCell), static_cast<float>(CardAtlas::kHeight - (row + 1) * kFaceCell),
             static_cast<float>(kFaceCell), static_cast<float>(kFaceCell)};
+}
+
+// Registers one picture of the atlas under `group` and `name`, both as a material (for meshes) and
+// as a sprite (for flat pictures). Both come from the same rectangle, so they always show the same
+// part of the texture.
+void RegisterPicture(const std::shared_ptr<Texture>& texture, const Rect& pixels, const std::string& group,
+                     const std::string& name) {
+    auto material = std::make_shared<Material>(name);
+    material->texture = texture;
+    // A material takes its rectangle as fractions of the texture, while the sprite below takes
+    // the same one in pixels.
+    material->uvRect = CardAtlas::ToUv(pixels);
+    Resources::Add<Material>("CellMaterials/" + group + "/" + name, std::move(material));
+    Resources::Add<Sprite>("Sprites/Cells/" + group + "/" + name, std::make_shared<Sprite>(texture, pixels, name));
 }
 }  // namespace
 
@@ -107,19 +121,9 @@
     CardAtlas& atlas = CardAtlas::Instance();
     const auto& texture = atlas.Texture();
     for (int k = 0; k < kFaceCount; ++k) {
-        const std::string name = FaceName(k);
-        auto material = std::make_shared<Material>(name);
-        material->texture = texture;
-        // A material takes its rectangle as fractions of the texture, while the sprite below takes
-        // the same one in pixels.
-        material->uvRect = CardAtlas::ToUv(CardAtlas::FaceRect(k));
-        Resources::Add<Material>("CellMaterials/Poker/" + name, std::move(material));
-        Resources::Add<Sprite>("Sprites/Cells/Poker/" + name,
-                               std::make_shared<Sprite>(texture, CardAtlas::FaceRect(k), name));
+        RegisterPicture(texture, CardAtlas::FaceRect(k), "Poker", FaceName(k));
     }
     for (int v = 1; v <= 13; ++v) {
-        const std::string name = BonusSpriteName(v);
-        Resources::Add<Sprite>("Sprites/Cells/BonusPoker/" + name,
-                               std::make_shared<Sprite>(texture, CardAtlas::BonusRect(v), name));
+        RegisterPicture(texture, CardAtlas::BonusRect(v), "BonusPoker", BonusSpriteName(v));
     }
 }
